Some ID3v2.3 and 2.4 tags set the extended header flag although their first frame follows the tag header directly. The frame's ID is then taken for a length and the frames are skipped. Such tags should be read from that first frame, so their metadata is not lost.

TInternalID3v2ExtendedHeader::Decode takes the four bytes at the stream's position as a length, whatever they contain. For version 3 it moves to start + 4 plus the plain big-endian value, and for version 4 to start plus the sync-safe value, with a minimum of 4. If a tagger sets the flag but writes no extended header, those four bytes are a frame ID. The computed position then lies far beyond the frames. The ID3v2 tag class calls Decode with the tag's major version, so it probably finds no frames after that.

The bytes themselves can settle the question. A frame ID in these versions consists of capital letters and digits, so the lowest value four such bytes can have is that of "0000". This is 808464432 as a plain integer and 101455920 as a sync-safe one, while a real extended header is only a few bytes long. I could compare the length with AStream.size() instead, but that would only show that the length is wrong, not that a frame begins at start. In a large enough stream it would not even show that. Checking the characters answers the right question without depending on the stream's size.

Take start = 10 and the bytes "TIT2". Today version 3 moves to 1414091840 and version 4 to 177367612; with the check, both return to 10. An ordinary version 3 length of 00 00 00 06 contains NUL bytes, fails the check and still moves to start + 10, which is 20 here. The read has already advanced the stream by four bytes, so the position must be set back to start explicitly before returning.

A truncated read needs no extra guard, because ByteView::at gives 0 outside the view and 0 is neither a letter nor a digit. Version 2.2 already goes back to start, so the check cannot change its result. Tests should pin down "TIT2" under versions 3 and 4, an ID containing digits, a normal length in both versions, and fewer than four remaining bytes.

@@ -28,6 +28,20 @@
     // An empty key also passes; IsPadding checks the length first.
     for (QChar c : key) {
         if (c.unicode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the view begins with four characters a 2.3 or 2.4 frame ID may have: capital letters and
+// digits. Bytes outside the view read as NUL and so fail.
+bool startsWithFrameId(const ByteView& bytes)
+{
+    for (qint64 i = 0; i < 4; ++i) {
+        const quint8 c = bytes.at(i);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit)
             return false;
     }
     return true;
@@ -142,6 +156,12 @@
 {
     const qint64 start = AStream.position();
     const ByteView length = AStream.read(4);
+    // A tag may set the flag and yet go straight on to its first frame. Read as a length, a frame
+    // ID would be over 100 million, which no extended header reaches, so the frame is kept.
+    if (startsWithFrameId(length)) {
+        AStream.setPosition(start);
+        return;
+    }
     if (AMajorVersion == 3) {
         // The 2.3 length leaves out its own four bytes: a length of 6 moves to start + 10.
         AStream.setPosition(start + 4 + qint64(length.uint32BE(0)));
